The name-rule tests check GBK splitting, device names, section names, portable package names and Windows path keys mostly with a few hand-picked samples. A rule that goes wrong for one COM port, one control character, one letter of an alphabet or a name one byte too long can therefore slip through. Please extend the suite to cover these rules systematically, including trimming of a single component, the client's own scratch names, and ordinary files whose names merely resemble devices. Existing checks must stay, and the program itself must not change.

The program and nolkpack must read a name the same way, and these tests hold that agreement in place. The present cases are mostly samples. For device names, the refusals end with a list containing "COM0" and "LPT10", and for path keys the Greek check compares "αβ" with "ΑΒ". Each sample is right, but a rule built on a range or a table can be right for the sample and wrong for its neighbour. That gap is what I want to close.

The declarations in update/name_rules.h say what each function promises, so I take my expectations from there and from the results already asserted. I do not want to pin behaviour that is merely likely. For example, the header does not say what SplitPathComponents gives for an empty text, so I leave that out. A name carrying the byte 0x7F is also left alone, because "control characters" does not settle that case clearly.

The most interesting separator case is alignment. In GBK the byte 0x81 can be a lead byte, but it can also be a trail byte. Take the four bytes 0x81 0x81 0x5C 'x'. Read from the start, the first two bytes form one character, so the backslash is real and FindPathSeparator must return 2. A scan that only looks at the byte before the backslash would see 0x81, take the backslash for a trail byte and return npos. With 0x81 0x81 followed by kJou the answer is npos, because the backslash byte then closes the second pair.

Around that I add the plain boundaries. The header says the search starts at or after from, so "a/b" with from equal to 1 gives 1, and with from equal to 2 it gives npos. The last separator of "a/b\\c" is at 3. Splitting "/a\\" gives an empty part, "a" and another empty part, which extends the existing "x//y" case from an empty part in the middle to empty parts at both ends.

PackageFileName has documented refusals beyond the backslash and the colon that are checked beside it now. It returns an empty name when there is no "/" at all, and when the last segment is "..". I add both, a text that ends in "/", and a real backslash after kJou. The last one matters because a function that forgives every backslash near a GBK character would still satisfy the case where kJou stands alone in the name.

For device names I prefer a loop over more literals. The rule is COM1-9 and LPT1-9 in any letter case, so the test walks the digits 1 to 9 for "COM", "com", "LPT" and "Lpt". Each name must be a device bare, with ".txt" and with a trailing dot and blank. The same name with a "0" after it or an "x" before it must not be one. "Lpt7. " is then a device, while "Lpt70" and "xLpt7" are ordinary names.

TrimWindowsComponent deserves its own small table, because path keys are documented as trimming each component the same way. A fault there is easier to read when it shows on one component than through a whole key. "foo . ." becomes "foo", while " foo" keeps its leading blank and "a b.c d" stays whole. "..." becomes empty. I also trim kJou with a dot after it, so that the character with a backslash byte must come out unharmed.

IsSafeSectionName has more rules than the device names that the neighbouring cases use. The header asks for a name that is not empty and not absolute, has no colon and no ".." component, and whose last component does not reduce to its folder. I write those out with both separators where they matter. The accepted side is just as important: "data/a..b" and "data/..x" contain two dots but have no ".." component. "data/" followed by kJou ends in a backslash byte without ending in a separator.

The section tests that go through ApplyUpdateSec probably concentrate on refusals, since the check just above this place expects an empty list of names. A rule that became too broad would refuse real game files, and users would meet the invalid-section box for nothing. So I apply ADDF records for "data/console.txt", "data/com10" and "data/nulls/a.dat", read each file back and expect "good", with no box shown. The third name also needs a folder that does not exist yet, which the ADDF path creates.

For portable names, the message about a long name says "longer than 253 bytes", so 253 bytes must pass and 254 must fail. The check builds a name of exactly 253 bytes twice: once as "data", a separator and 248 letters, and once as 126 bytes, a separator and another 126 bytes. Appending one "a" to either must give the refusal with that text. The second shape shows that the limit counts the whole name and not its last component. Both shapes stay clear of the separate 255-byte UTF-8 limit on a component.

The refused characters get a loop as well: the six printable ones, and the control characters from 1 to 31. Each is tried at the start of a component, in the middle of one, and inside the folder part. I do not place them at the end of a component, because a tab there might fairly be reported as a trailing blank, and the test should not decide which reason wins. Failures print the character as a number, since control characters are unreadable in a log.

For scratch names I use the constants themselves rather than copies of their text. The header promises that kAddfTempName and names ending in kOldCopySuffix, kSetAsideSuffix, kPendingSuffix or kPartSuffix are refused, and using the constants keeps the test tied to what the client really writes. The opposite case is needed too: the rule speaks of a name's ending, so the same suffix followed by ".txt" must be accepted.

For path keys, literal strings of whole alphabets would be easy to mistype, because many letters look alike across scripts. Instead I start from the first capital and small letter and step the last byte, since GBK lays out Greek, Cyrillic, full-width letters and Roman numerals consecutively. After each run the last small letter is compared with a literal such as "я", which confirms the count and the layout. Plain ASCII goes through the same loop.

Equal keys for each pair are only half of the promise, because a function returning one constant key would satisfy them. So every capital's key also goes into a std::set, and each insertion must be new. This separates the Latin "A", the Greek "Α", the Cyrillic "А" and the full-width "Ａ", which look similar but are different names to Windows. Two direct checks complete the picture: a folder written "Data. " is trimmed like a last component, and a leading blank or leading dot survives. The only new header needed is <set>, and no existing expectation changes.

@@ -2,6 +2,7 @@
 // sections, the portable-name rule of packages, and names compared as Windows compares them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   EXPECT_EQ(FindLastPathSeparator(kJou), std::string::npos);
   EXPECT_EQ(SplitPathComponents("data\\" + kJou + "\\x//y"),
             (std::vector<std::string>{"data", kJou, "x", "", "y"}));
+  EXPECT_EQ(FindPathSeparator("a/b", 1), 1u);
+  EXPECT_EQ(FindPathSeparator("a/b", 2), std::string::npos);
+  EXPECT_EQ(FindLastPathSeparator("a/b\\c"), 3u);
+  EXPECT_EQ(SplitPathComponents("/a\\"), (std::vector<std::string>{"", "a", ""}));
+  // Characters are paired from the start: 0x81 can be a trail byte too.
+  EXPECT_EQ(FindPathSeparator("\x81\x81\\x"), 2u);
+  EXPECT_EQ(FindPathSeparator("\x81\x81" + kJou), std::string::npos);
   // A lead byte at the very end, or before a byte that cannot follow it, stands alone.
   EXPECT_EQ(SplitPathComponents("a\x81/b"), (std::vector<std::string>{"a\x81", "b"}));
   EXPECT_EQ(SplitPathComponents("a\x81\x7f\\b"), (std::vector<std::string>{"a\x81\x7f", "b"}));
@@ -36,6 +44,10 @@
   EXPECT_EQ(PackageFileName("http://127.0.0.1/package/" + kJou + "2.1.15.pkg"), kJou + "2.1.15.pkg");
   EXPECT_EQ(PackageFileName("http://127.0.0.1/package/a\\..\\b.pkg"), "");
   EXPECT_EQ(PackageFileName("http://127.0.0.1/package/c:b.pkg"), "");
+  EXPECT_EQ(PackageFileName("package/" + kJou + "\\b.pkg"), "");
+  EXPECT_EQ(PackageFileName("package/.."), "");
+  EXPECT_EQ(PackageFileName("package/"), "");
+  EXPECT_EQ(PackageFileName("b.pkg"), "");
 }
 
 TEST(DeviceNames, EveryFormWindowsTakesForADevice) {
@@ -44,6 +56,14 @@
     EXPECT_TRUE(IsDeviceName(d)) << d;
   for (const char* n : {"CONS", "console.txt", "COM", "COM0", "LPT10", "xNUL", "null", "AUX1", "COM1x", ""})
     EXPECT_FALSE(IsDeviceName(n)) << n;
+  // Every numbered port; one more digit or a letter before it makes an ordinary name.
+  for (const char* port : {"COM", "com", "LPT", "Lpt"}) {
+    for (int i = 1; i <= 9; ++i) {
+      const std::string name = port + std::to_string(i);
+      for (const std::string& d : {name, name + ".txt", name + ". "}) EXPECT_TRUE(IsDeviceName(d)) << d;
+      for (const std::string& n : {name + "0", "x" + name}) EXPECT_FALSE(IsDeviceName(n)) << n;
+    }
+  }
 }
 
 TEST(SectionNames, DeviceNamesInAnyComponentAreRefused) {
@@ -52,6 +72,28 @@
     EXPECT_FALSE(IsSafeSectionName(bad)) << bad;
   for (const char* ok : {"data/console.txt", "data/com10", "data/nulls/a", "data/" "\x81\x5c" ".dat", "a", "data/.x"})
     EXPECT_TRUE(IsSafeSectionName(ok)) << ok;
+}
+
+TEST(SectionNames, NameAFileBelowTheRoot) {
+  for (const char* bad : {"", "/data/x", "\\data\\x", "C:/x", "C:x", "data/a.txt:s", "../x", "data/../x",
+                          "data\\..\\x", "data/..", "data/", "data\\", "data/.", "data/. "})
+    EXPECT_FALSE(IsSafeSectionName(bad)) << bad;
+  for (const char* ok : {"data/a..b", "data/..x", "data/.x/y", "data\\sub/x"})
+    EXPECT_TRUE(IsSafeSectionName(ok)) << ok;
+  // Ends in a backslash byte, not in a separator.
+  EXPECT_TRUE(IsSafeSectionName("data/" + kJou));
+}
+
+TEST(TrimmedComponents, OnlyTrailingDotsAndBlanksGo) {
+  const struct {
+    const char* component;
+    const char* trimmed;
+  } cases[] = {
+      {"foo.txt", "foo.txt"}, {"foo.txt. ", "foo.txt"}, {"foo . .", "foo"}, {" foo", " foo"},
+      {".x.", ".x"},          {"a b.c d", "a b.c d"},   {"...", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimWindowsComponent(c.component), c.trimmed) << c.component;
+  EXPECT_EQ(TrimWindowsComponent(kJou + "."), kJou);
 }
 
 class DeviceSections : public ::testing::Test {
@@ -91,6 +133,18 @@
     platform::FindClose(s);
   }
   EXPECT_EQ(names, std::vector<std::string>());
+}
+
+// Names that only resemble a device are ordinary files, written without a box.
+TEST_F(DeviceSections, LookalikesAreWrittenAsOrdinaryFiles) {
+  for (const char* name : {"data/console.txt", "data/com10", "data/nulls/a.dat"}) {
+    const std::string r = testsupport::Record("FDDA", 4, name, "good");
+    EXPECT_TRUE(ApplyUpdateSec("p1.pkg", root_, reinterpret_cast<const unsigned char*>(r.data()))) << name;
+    std::string bytes;
+    EXPECT_TRUE(testsupport::ReadFile(root_ + name, &bytes)) << name;
+    EXPECT_EQ(bytes, "good") << name;
+  }
+  EXPECT_EQ(boxes_, std::vector<std::string>());
 }
 
 TEST(PortableNames, WhatEveryClientCanWrite) {
@@ -129,6 +183,13 @@
     EXPECT_FALSE(IsPortablePackageName(b.name, &why)) << b.name;
     EXPECT_NE(why.find(b.says), std::string::npos) << b.name << ": " << why;
   }
+  // 253 bytes are the most a name may have, its folders included.
+  for (const std::string& folder : {std::string("data"), std::string(126, 'd')}) {
+    const std::string longest = folder + "/" + std::string(252 - folder.size(), 'a');
+    EXPECT_TRUE(IsPortablePackageName(longest, &why)) << folder << ": " << why;
+    EXPECT_FALSE(IsPortablePackageName(longest + "a", &why)) << folder;
+    EXPECT_NE(why.find("longer than 253 bytes"), std::string::npos) << folder << ": " << why;
+  }
   // 86 CJK characters are 172 bytes in GBK but 258 in UTF-8: too long for a Linux file name.
   std::string cjk;
   for (int i = 0; i < 86; ++i) cjk += "更";
@@ -153,10 +214,40 @@
   }
 }
 
+TEST(PortableNames, RefusedCharactersAnywhereInAName) {
+  std::string refused = "<>\"|?*";
+  for (char c = 1; c < 0x20; ++c) refused += c;
+  for (char c : refused) {
+    const std::string s(1, c);
+    for (const std::string& name : {"data/" + s + "x", "data/x" + s + "x", "da" + s + "ta/x"}) {
+      std::string why;
+      EXPECT_FALSE(IsPortablePackageName(name, &why)) << static_cast<int>(c);
+      EXPECT_NE(why.find("character"), std::string::npos) << static_cast<int>(c) << ": " << why;
+    }
+  }
+}
+
+// The names the client itself uses, taken from its own constants.
+TEST(PortableNames, ScratchNamesOfTheClientAreRefused) {
+  std::string why;
+  EXPECT_FALSE(IsPortablePackageName(std::string("data/") + kAddfTempName, &why));
+  EXPECT_NE(why.find("scratch"), std::string::npos) << why;
+  for (const char* suffix : {kOldCopySuffix, kSetAsideSuffix, kPendingSuffix, kPartSuffix}) {
+    const std::string name = std::string("data/a.dat") + suffix;
+    why.clear();
+    EXPECT_FALSE(IsPortablePackageName(name, &why)) << name;
+    EXPECT_NE(why.find("scratch"), std::string::npos) << name << ": " << why;
+    // Only the ending counts.
+    EXPECT_TRUE(IsPortablePackageName(name + ".txt", &why)) << name << ": " << why;
+  }
+}
+
 TEST(WindowsKeys, CaseTrimAndSeparatorsAsWindowsResolvesThem) {
   // Expected keys written out by hand (upper case, UTF-8).
   EXPECT_EQ(WindowsPathKey("Data\\Foo.TXT"), "DATA/FOO.TXT");
   EXPECT_EQ(WindowsPathKey("data//./foo.txt. "), "DATA/FOO.TXT");
+  EXPECT_EQ(WindowsPathKey("Data. /foo.txt"), "DATA/FOO.TXT");
+  EXPECT_EQ(WindowsPathKey("data/ a b/.x"), "DATA/ A B/.X");
   EXPECT_EQ(WindowsPathKey("models/更新"), "MODELS/\xe6\x9b\xb4\xe6\x96\xb0");
   // Greek, Cyrillic, full-width and Roman-numeral letters of GBK have case too.
   EXPECT_EQ(WindowsPathKey("αβ"), WindowsPathKey("ΑΒ"));
@@ -170,4 +261,26 @@
   EXPECT_NE(WindowsPathKey("a" + kJou), WindowsPathKey("a/"));
 }
 
+// Letter by letter: both cases share a key, and no two letters do, however alike they look.
+TEST(WindowsKeys, WholeAlphabetsPairLetterByLetter) {
+  const struct {
+    std::string upper, lower, lastLower;
+    int count;
+  } alphabets[] = {
+      {"A", "a", "z", 26},  {"Α", "α", "ω", 24}, {"А", "а", "я", 33},
+      {"Ａ", "ａ", "ｚ", 26}, {"Ⅰ", "ⅰ", "ⅹ", 10},
+  };
+  std::set<std::string> keys;
+  for (const auto& a : alphabets) {
+    // GBK holds each alphabet in order, below one lead byte.
+    std::string upper = a.upper, lower = a.lower;
+    for (int i = 0; i < a.count; ++i, ++upper.back(), ++lower.back()) {
+      EXPECT_EQ(WindowsPathKey(lower), WindowsPathKey(upper)) << lower;
+      EXPECT_TRUE(keys.insert(WindowsPathKey(upper)).second) << upper;
+    }
+    --lower.back();
+    EXPECT_EQ(lower, a.lastLower);
+  }
+}
+
 }  // namespace
